Dynamic fog stops following the view when the eye is beyond the map's edge: the query keeps its last measured distance, however the camera turns. It should measure from there too. Looking across the map gives the distance to its far edge. Looking past it gives 0 before the fog offset, and looking straight down gives the largest distance. In frustum mode, a side ray that starts outside the map should also reach the far edge, whichever side it comes from. The largest distance, and results for rays that start over the map, should stay as they are.

GetDynamicFogDistance measures how far the map reaches from the eye in the view direction. It only does so while the eye is over the map. As soon as the eye's x or z passes half the map's width or height, `inside` becomes false, the assignment of `maxDistance` to `DynFogDistance` is skipped, and so is the whole block that casts rays. The member then still holds what an earlier call left in it.

That makes the answer depend on history instead of on the view. The camera looks at a target with the eye held at an offset from it, so a target near the edge of the map easily puts the eye beyond that edge while the map still fills the view. In exactly that case the fog freezes, and turning the camera does not move it.

Take a 100 by 100 map with `DynFogOffset` at 0. The eye is first at x = -45, z = 0 and looks outward along -x, so the ray leaves the map after 5 units and `DynFogDistance` is 5. The eye then moves to x = -60 and looks back along +x, across the entire map. Today `width` becomes 120, `maxDistance` is the smaller of 60 and 50, which is 50, and `DynFogDistance` stays 5, although the map reaches 110 units in that direction.

With the new code the same view measures 110, the distance to the edge at x = 50. If the camera turns around at x = -60 and looks along -x, the ray meets no edge and the result is 0. That agrees with the view from just inside the edge, where the outward distance shrinks towards 0 as the eye approaches it, so crossing the edge causes no jump in either direction.

Dropping the `inside` condition alone is not enough, for two reasons. The rectangle is built from the widened `width` and `height`, so the eye would lie on its border and the measured edges would not be the map's. Moreover, FirstCrossing returns at the first edge in index order that the segment crosses. That is sufficient for a start inside, where the ray leaves through one edge, but a ray from outside crosses two.

The index order is already a problem in frustum mode while the eye is over the map, because the side rays start at midpoints of frustum corners, and those can lie outside. On the 100 by 100 map, a side ray from (60, 0) along -x tests the edge at x = 50 first and yields 10. Its mirror image from (-60, 0) along +x also tests the edge at x = 50 first and yields 110. The same situation gives two very different distances depending on the side of the map.

I therefore replace the first crossing with the farthest one. The question is where the map ends along the ray, and that is the exit point, not the point of entry. For a start inside there is a single crossing, or two at the same corner point, so the farthest crossing equals today's result, apart from rounding at a corner. One rule then covers both kinds of start and no separate case for outside is needed.

I considered measuring only the stretch between entry and exit. It would fade smoothly to nothing when a ray clips a corner, but it would no longer be a distance from the eye, which is what fog needs. The exit distance does drop to 0 once a ray from outside slips past a corner. I accept that, because the camera looks towards its target and the target probably stays within the map, so the centre ray should normally cross it.

The rectangle now always has the map's own size, and the widening moves into two helpers that give half the width and half the height needed to hold both the map and a point. `maxDistance` is the smaller of these two plus `DynFogOffset`. For an outside eye the current code doubles the absolute coordinate and then halves it again, so the value is the same as before; for an inside eye it is half the map's size, also as before.

The ray length needs the same care. It is `width + height` with the widened sizes of the eye, applied even to side rays that start somewhere else. If a side start is farther out than the eye, such a ray could end before the far edge. Taking the length from each ray's own start solves this: along each axis, no map point is farther away than twice the larger of half the map's size and the start's coordinate. For a start over the map this is exactly `width + height`, so those segments keep their end points.

Looking straight down leaves no ground direction to follow. The present comment says that the last distance stays then, but over the map the member has just been set to `maxDistance`, so the comment is only true outside. I set `maxDistance` first in both places. The result straight down is then the largest distance everywhere, and no value from an earlier call remains.

A miss needs two answers. From outside, no hit means that none of the map lies in the measured directions, so the distance is 0. From an eye over the map, a miss can only come from a degenerate intersection on the border, and today that leaves `maxDistance`; I keep it. In frustum mode this applies only when all three rays miss. A single missing ray is still left out of the mean, as it is now.

The frustum mean keeps its formula: the sum of the found distances plus the nearest of them, capped by `maxDistance`, divided by the number of hits plus one. With the eye at (40, 0) looking along -x and side starts at (60, 10) and (60, -10) parallel to it, the present code finds 10, 10 and 90 and gives 120 / 4 = 30. The new code finds 110, 110 and 90, with a nearest value of 50, and gives 360 / 4 = 90. I keep the order of summation too, so views whose starts are all over the map do not shift by rounding.

Tests should pin the outside eye looking across the map, looking away from it and looking straight down, each after a query that leaves a different distance behind, so that a stale value would show. A pair of side rays mirrored about the map's centre should give equal distances. Views with all starts over the map, with and without the frustum, should match today's values, and `maxDistance` should match on both sides of the edge. Any existing test that expects the last distance to survive outside the map would contradict the wanted behaviour and has to be looked for.

@@ -1,7 +1,8 @@
 // The game camera's lens and the dynamic fog distance: the focal length and
 // the depth-of-field distances follow the eye's place in its height band,
 // and along a scripted move the share of the ground distance travelled;
-// the fog query measures how far the map reaches in the view direction.
+// the fog query measures how far the map reaches in the view direction,
+// from an eye over the map as well as from one beyond its edges.
 //
 // Sections: height fraction | lens step and moves | dynamic fog
 
@@ -130,7 +131,9 @@
 namespace {
 
 // The map rectangle's edges in order: K0-K1, K1-K2, K2-K3, K3-K0 on the
-// ground (x, z).
+// ground (x, z), centred on the origin. A ray from inside leaves it across
+// one edge; a ray from outside enters across one edge and leaves across
+// another, or misses it.
 struct MapRectangle {
   TVec3f Corner[4];
   MapRectangle(float width, float height)
@@ -139,18 +142,35 @@
                {width / 2, 0, height / 2},
                {-width / 2, 0, height / 2}} {}
 
-  // The ground distance from start to the first edge the segment crosses.
-  bool FirstCrossing(const TVec3f& start, const TVec3f& end, float& distance) const {
+  // The edges belong to the map.
+  bool Contains(const TVec3f& p) const {
+    return std::fabs(p.x) <= Corner[2].x && std::fabs(p.z) <= Corner[2].z;
+  }
+
+  // Half the width and half the height of the centred rectangle that holds
+  // both the map and p: the map's own while p is inside.
+  float HalfWidthWith(const TVec3f& p) const { return std::max(Corner[2].x, std::fabs(p.x)); }
+  float HalfHeightWith(const TVec3f& p) const { return std::max(Corner[2].z, std::fabs(p.z)); }
+
+  // A ray length from p that goes beyond every point of the map.
+  float ReachFrom(const TVec3f& p) const { return 2 * (HalfWidthWith(p) + HalfHeightWith(p)); }
+
+  // The ground distance from start to the farthest edge the segment
+  // crosses: where it leaves the map, even if it enters it on the way.
+  // False, with distance untouched, when it crosses none.
+  bool FarCrossing(const TVec3f& start, const TVec3f& end, float& distance) const {
+    bool crosses = false;
     for (int i = 0; i < 4; ++i) {
       const TVec3f& a = Corner[i];
       const TVec3f& b = Corner[(i + 1) % 4];
       float x = 0, z = 0;
       if (SegmentIntersect2D(x, z, start.x, start.z, end.x, end.z, a.x, a.z, b.x, b.z)) {
-        distance = std::sqrt((x - start.x) * (x - start.x) + (z - start.z) * (z - start.z));
-        return true;
+        const float d = std::sqrt((x - start.x) * (x - start.x) + (z - start.z) * (z - start.z));
+        distance = crosses ? std::max(distance, d) : d;
+        crosses = true;
       }
     }
-    return false;
+    return crosses;
   }
 };
 
@@ -162,62 +182,60 @@
   return true;
 }
 
+// How far the map reaches from start along the ground part of direction.
+// False when direction has no ground part or the ray misses the map.
+bool MapReach(const MapRectangle& map, const TVec3f& start, const TVec3f& direction, float& distance) {
+  TVec3f end;
+  if (!GroundRayEnd(start, direction, map.ReachFrom(start), end)) return false;
+  return map.FarCrossing(start, end, distance);
+}
+
 }  // namespace
 
 void TXCamera::GetDynamicFogDistance(bool useFrustum, float& maxDistance, float& distance, float& weight) {
   const TVec3f eye = WorldPosition();
   const TVec3f offset = Position().GetAsAffine();
   const TVec3f toward{-offset.x, 0, -offset.z};
-  float width = float(MapW()), height = float(MapH());
-  bool inside = true;
-  if (std::fabs(eye.x) > width / 2) {
-    width = 2 * std::fabs(eye.x);
-    inside = false;
-  }
-  if (std::fabs(eye.z) > height / 2) {
-    height = 2 * std::fabs(eye.z);
-    inside = false;
-  }
-  maxDistance = std::min(width / 2, height / 2) + DynFogOffset;
-  if (inside) DynFogDistance = maxDistance;
-
-  // Outside the map, or looking straight down, the last distance stays.
-  if (inside && Vec3fLength(toward) > 1e-6f) {
-    const MapRectangle map(width, height);
-    const float reach = width + height;
-    TVec3f centreEnd;
-    GroundRayEnd(eye, toward, reach, centreEnd);
+  const float width = float(MapW()), height = float(MapH());
+  const MapRectangle map(width, height);
+  // Beyond the map's edges the largest distance grows with the eye's place.
+  maxDistance = std::min(map.HalfWidthWith(eye), map.HalfHeightWith(eye)) + DynFogOffset;
+
+  // Looking straight down there is no direction to measure along: the
+  // largest distance, over the map and beyond it.
+  DynFogDistance = maxDistance;
+  if (Vec3fLength(toward) > 1e-6f) {
+    // When no ray finds an edge: an eye beyond the map looks past it and
+    // sees none of it; an eye over the map keeps the largest distance.
+    const float missed = map.Contains(eye) ? maxDistance : 0.0f;
+    float centre = 0;
+    const bool centreHit = MapReach(map, eye, toward, centre);
     if (!useFrustum) {
-      float d = 0;
-      if (map.FirstCrossing(eye, centreEnd, d)) DynFogDistance = d;
+      DynFogDistance = centreHit ? centre : missed;
     } else {
       // The rays along the frustum's left and right sides and the centre
-      // ray: the mean of the distances they find and the nearest of them.
-      TVec3f start[3], end[3];
-      bool rays[3] = {false, false, true};
-      start[2] = eye;
-      end[2] = centreEnd;
+      // ray: the mean of the distances they find and the nearest of them
+      // (at most the largest distance). The side rays may start outside the
+      // map even when the eye is over it.
+      float found[3] = {0, 0, centre};
+      bool hit[3] = {false, false, centreHit};
       IXCameraHost* host = Host();
       if (TXShadowMap* shadow = host ? host->ShadowMap() : nullptr) {
         const auto& c = shadow->Frustum().Corners();
         const auto mid = [](const TVec3f& a, const TVec3f& b) { return Vec3fScale(Vec3fAdd(a, b), 0.5f); };
         const TVec3f m1 = mid(c[0], c[4]), m2 = mid(c[1], c[5]), m3 = mid(c[3], c[7]), m4 = mid(c[2], c[6]);
-        start[0] = m1;
-        start[1] = m3;
-        rays[0] = GroundRayEnd(m1, Vec3fSub(m2, m1), reach, end[0]);
-        rays[1] = GroundRayEnd(m3, Vec3fSub(m4, m3), reach, end[1]);
+        hit[0] = MapReach(map, m1, Vec3fSub(m2, m1), found[0]);
+        hit[1] = MapReach(map, m3, Vec3fSub(m4, m3), found[1]);
       }
-      float sum = 0;
+      float nearest = maxDistance, sum = 0;
       int hits = 0;
       for (int i = 0; i < 3; ++i) {
-        float d = 0;
-        if (rays[i] && map.FirstCrossing(start[i], end[i], d)) {
-          DynFogDistance = std::min(d, DynFogDistance);
-          ++hits;
-          sum += d;
-        }
+        if (!hit[i]) continue;
+        nearest = std::min(found[i], nearest);
+        ++hits;
+        sum += found[i];
       }
-      DynFogDistance = (sum + DynFogDistance) / float(hits + 1);
+      DynFogDistance = hits > 0 ? (sum + nearest) / float(hits + 1) : missed;
     }
   }
 
